The generated demo table holds awkward values on purpose, but reading it back through the query checks only the row count and equal descriptions. The test should also confirm that over-long texts arrive cut and that null and negative costs survive, so a regression there is noticed.

The walk over the open query reads only NOME. It establishes that 40 rows arrive and that two neighbouring rows share a description. The other awkward values, namely codes longer than the field, missing costs and negative costs, are probably confirmed only by the raw read of the table that fills Raw. Nothing in this loop shows what the query makes of them, although the query is what the program uses.

I want to collect the matching facts during the same walk and compare them with Raw. Fixed counts for null and negative costs would tie the test to one seed and to the generator's internals, whereas equality with the raw counts holds whatever the generator chooses. A second walk would also work, but this loop already visits each row once. The fields are persistent and owned by the query, so I can look them up once before the loop and assert that they exist.

Take a row whose stored cost is null. If the query delivered it as 0, the present loop would still pass, because it never looks at PRECO_CUST. With the new counters, NullCosts would end one below Raw.NullCosts and the test would fail. Similarly, the 28-character code CODIGO-INTERNO-ESPECIAL-0001 should arrive as CODIGO-INTERNO-ESPEC, which is 20 characters; today a query that passed it whole would go unnoticed here.

For the code I expect the longest value to be exactly 20, since a smaller maximum would mean that the query cuts too much. This relies on the table holding a longer code, which the raw checks probably assert already. For NOME I check only the upper bound of 60 on each row, because a character outside the BMP could make a cut text slightly shorter. A cost has to be tested for null before its sign, so that a null is never counted as a number. SALDO is the product of stock and cost, so it must be null wherever the cost is, and I check that on the same row.

@@ -92,6 +92,13 @@
   std::string Previous;
   bool SawEqual = false;
   int Rows = 0;
+  // What the query makes of the awkward values, compared with the raw facts after the walk.
+  const TField* Codigo = Q.FindField("CODIGO");
+  const TField* Custo = Q.FindField("PRECO_CUST");
+  const TField* Total = Q.FindField("SALDO");
+  ASSERT_TRUE(Codigo && Custo && Total);
+  size_t MaxCodeLength = 0;
+  int NullCosts = 0, NegativeCosts = 0;
   // Open already stands on the first row, so no First is needed. Counting the rows walked checks
   // RecordCount independently.
   for (; !Q.Eof(); Q.Next(), ++Rows) {
@@ -100,9 +107,21 @@
     // with the previous row is enough.
     SawEqual = SawEqual || Nome == Previous;
     Previous = Nome;
+    EXPECT_LE(Nome.size(), 60u) << "row " << Rows;
+    MaxCodeLength = std::max(MaxCodeLength, Codigo->AsString().size());
+    if (Custo->IsNull()) {
+      ++NullCosts;
+      EXPECT_TRUE(Total->IsNull()) << "row " << Rows;  // a product with null is null
+    } else if (Custo->AsFloat() < 0) {
+      ++NegativeCosts;
+    }
   }
   EXPECT_EQ(Rows, 40);
   EXPECT_TRUE(SawEqual);
+  // The table holds longer codes, so the longest one read must fill the field exactly.
+  EXPECT_EQ(MaxCodeLength, 20u);
+  EXPECT_EQ(NullCosts, Raw.NullCosts);
+  EXPECT_EQ(NegativeCosts, Raw.NegativeCosts);
 
   // The same seed gives the same table; another seed another one.
   const QString Again = Tmp.filePath(QStringLiteral("again.db"));
